Refilling the Hex view can leave it contradicting itself. Each file is read once for its dump and again for the marks and difference stops, so a file written to in between gets marks that do not belong to the bytes shown. A pane whose dump text has not changed keeps the marks of the previous refill, even where the sources now agree. The overview strip is scaled to the first source's dump, which is wrong when another source is longer. A refill should show dump, marks and stops from the same bytes, without leftover colours, and the strip should cover the longest dump.

ShowHexView works in two passes. The loop fills each pane with BuildHexView(path), which opens the file and formats its first bytes. After the loop, HexHeads() opens every file again, and the result goes to MarkHexDifferences and HexDifferenceRows. The text in the pane and the bytes that decide the marks therefore come from two separate reads, and nothing ties them together.

For files at rest the two reads agree. A log or a database that another program is writing can change between them. Suppose a source holds 10 bytes when its dump is built and 32 bytes when HexHeads() runs. The pane then shows one row, but the stops can include row 1, which that dump does not have. If only a byte value changes between the reads, the row count stays right and the mark lands on a byte that looks the same in every pane, which is harder to notice.

The second problem concerns colours. The contract in pane_colours.h says that a text set again with the same value keeps its colours, and the loop calls ChangeValue without clearing anything. ShowHexView also runs when the view is refilled while Hex is already showing, so this case is reachable. Resetting pane.colouring does not help, because that only replaces the record of the last comparison's colours and takes nothing out of the text control.

Two 16-byte files make this concrete. Both hold 0x41 throughout, except that the second has 0x42 at offset 3. The first Hex fill marks that byte in both panes and reports row 0. If the second file is then corrected and the view refilled, the first pane's dump is identical to before, so its mark stays, while the heads are now equal and there are no stops. With the present lines the user sees a coloured byte beside a count of no differing rows. Calling ClearPaneColours right after ChangeValue leaves the first pane plain, which matches the count.

The third problem is the overview strip. ShowHexStops takes lineCount from sourcePanes.front() alone, yet the rows cover every source. Let the first source have 16 bytes and the second 1600. The second dump has 100 byte rows, and rows 1 to 99 differ because only one source has bytes there. The first pane has its single byte row and a closing total line, so about two lines. A marker starting at row 1 on a strip that stands for two lines begins about halfway down, although it should start near the top, and its end lies far below the strip. Clicks are scaled by the same count, so they cannot reach most of the longer dump.

For the reads, I want one small record per source that holds the state, the head bytes and the whole size, filled by a single call to ReadFileHead. The pane text is then FormatHexDump over that head and size, and the same head moves into the vector used for marks and stops. PaneFileState already distinguishes missing, unreadable and loaded, so I reuse it instead of adding a flag. The two fixed texts, kHexNotAvailableText and kHexCannotOpenText, still appear in the same two situations.

I considered keeping BuildHexView and comparing its output with a dump made from the second read, repeating when they differ. That costs more reads and still needs a rule for a file that never settles. Keeping the heads as a member of the dialog would also work, but it means changing the class for data that is needed only while this function runs. File-local helpers are enough. HexHeads() stays for marking outside a refill and uses the same reading helper, so an unreadable file still gives an empty head there.

I place the colour clearing in ShowHexView and not in the marking step. A refill replaces the whole view and calls ShowHexStops afterwards, so dropping the old current-line highlight with the other colours is right at this point. Marking alone should not remove a highlight the user is looking at. Clearing after ChangeValue also covers a window with a single pane, where there is nothing to compare.

For the strip, I take the largest GetNumberOfLines() over the panes that have a text control. When the first pane is the longest, or all dumps have the same number of lines, the result is the number used today. In the 16 and 1600 byte example it becomes at least 101, so the bar starts about one hundredth of the way down and ends just above the total line. If no pane has a text control, the count is 0 and the function returns before touching the strip, which keeps the purpose of the old guard.

Some limits remain. One read per file makes each source consistent with itself, but it does not freeze all the sources at one instant. A click on the strip can now name a line past the end of a shorter pane. Scrolling each pane to a line in its own text probably tolerates that already, since dumps of different lengths have always been possible, but it should be checked.

Tests should pin down three things. After a refill in which one source's bytes change to match the other's, GetStyle at the formerly marked digits of the unchanged pane should no longer give kHexDifferenceBackground. With a short first source and a long second one, the strip's totalLines should equal the second pane's line count. A missing path and an unreadable path should still show their respective texts, with no marks in those panes.

@@ -3,6 +3,9 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/binary_content.h"
 #include "platform/gui/pane_colours.h"
@@ -15,12 +18,49 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// One source's file as a single read gave it, so that its dump and its marks are made from the
+// same bytes.
+struct HexSource {
+  PaneFileState state = PaneFileState::Missing;
+  std::string head;   // the first kHexViewLimit bytes; empty unless Loaded
+  uint64_t size = 0;  // of the whole file
+};
+
+// An empty path is a source without the file.
+HexSource ReadHexSource(const std::string& path) {
+  HexSource source;
+  if (path.empty()) return source;
+  if (ReadFileHead(path, kHexViewLimit, source.head, source.size)) {
+    source.state = PaneFileState::Loaded;
+  } else {
+    source.state = PaneFileState::Unreadable;
+    source.head.clear();
+  }
+  return source;
+}
+
+// The dump of source, or why there is none.
+std::string HexPaneText(const HexSource& source) {
+  if (source.state == PaneFileState::Missing) return kHexNotAvailableText;
+  if (source.state == PaneFileState::Unreadable) return kHexCannotOpenText;
+  return FormatHexDump(source.head, source.size);
+}
+
+// The line count of the longest pane; 0 when no pane has a text control.
+int32_t LongestPaneLineCount(const std::vector<SourcePane>& panes) {
+  int32_t lineCount = 0;
+  for (const SourcePane& pane : panes)
+    if (pane.text != nullptr) lineCount = std::max<int32_t>(lineCount, pane.text->GetNumberOfLines());
+  return lineCount;
+}
+
+}  // namespace
+
 std::vector<std::string> NWayDiffViewerDialog::HexHeads() const {
   std::vector<std::string> heads(sourcePanes.size());
-  for (size_t i = 0; i < heads.size() && i < filePaths.size(); ++i) {
-    uint64_t size = 0;
-    if (!filePaths[i].empty() && !ReadFileHead(filePaths[i], kHexViewLimit, heads[i], size)) heads[i].clear();
-  }
+  for (size_t i = 0; i < heads.size() && i < filePaths.size(); ++i) heads[i] = ReadHexSource(filePaths[i]).head;
   return heads;
 }
 
@@ -40,15 +80,18 @@
 void NWayDiffViewerDialog::ShowHexView() {
   suppressEditTracking = true;
   ShowWebViews(false);
+  std::vector<std::string> heads(sourcePanes.size());
   for (size_t i = 0; i < sourcePanes.size(); ++i) {
     SourcePane& pane = sourcePanes[i];
+    HexSource source = ReadHexSource(i < filePaths.size() ? filePaths[i] : std::string());
     pane.colouring = PaneColouring();
-    const std::string& path = i < filePaths.size() ? filePaths[i] : std::string();
-    pane.text->ChangeValue(ToWx(path.empty() ? std::string(kHexNotAvailableText) : BuildHexView(path)));
+    pane.text->ChangeValue(ToWx(HexPaneText(source)));
+    // A dump set again with the same text keeps its colours: the marks of the last refill go here.
+    ClearPaneColours(pane.text);
     pane.text->SetEditable(false);
+    heads[i] = std::move(source.head);
   }
   suppressEditTracking = false;
-  const std::vector<std::string> heads = HexHeads();
   MarkHexDifferences(heads);
   ShowHexStops(HexDifferenceRows(heads));
   Layout();
@@ -68,7 +111,8 @@
   }
 }
 
-// Next/Previous, the counter and the overview strip follow the dump rows that differ.
+// Next/Previous, the counter and the overview strip follow the dump rows that differ. The strip
+// stands for the longest dump: rows past the end of the first source's dump are stops as well.
 void NWayDiffViewerDialog::ShowHexStops(const std::vector<int32_t>& rows) {
   diffRows = rows;
   diffPositions.clear();
@@ -84,9 +128,9 @@
     statisticsLabel->SetLabel(ToWx(label.text));
     statisticsLabel->SetForegroundColour(ToWxColour(label.colour));
   }
-  if (locationPane == nullptr || sourcePanes.empty() || sourcePanes.front().text == nullptr) return;
+  const int32_t lineCount = LongestPaneLineCount(sourcePanes);
+  if (locationPane == nullptr || lineCount == 0) return;
   std::vector<LocationMarker> markers;
-  const int32_t lineCount = sourcePanes.front().text->GetNumberOfLines();
   for (int32_t row : rows) {
     if (!markers.empty() && markers.back().endLine + 1 == row)
       markers.back().endLine = row;
